FieldWidth reports 0 bytes for a reference stream read with the reference reader when the format's element type is out of range. A reference always takes two bytes, whatever the element type, so 0 wrongly says that the format reads nothing for the field. These streams should report 2. Integer and float streams should still report 0 for an element type that is out of range.

FieldWidth begins by comparing format.elementType with kElementTypeCount and returns 0 if the type is out of range. Only after that does it ask StreamFieldKind what the stream holds. The guard protects the index into kElementTypes, but it runs for every kind of field, including those that have no use for the element width. The kReference case returns a fixed 2 when the reader kind is kReadReference, and its comment promises two bytes whatever the width of the element type. The early return breaks that promise, because the case is never reached for an out-of-range type.

Take a stream whose field kind is kReference, with readerKind kReadReference. With elementType 0, the guard passes and the result is 2, although element type 0 has no width of its own. With elementType 15, which equals kElementTypeCount, the function returns 0 before the switch. Neither element type says anything useful about a reference, so the two answers should agree. Once the check applies only where the width is used, both inputs give 2. An integer stream with kReadUnsigned and elementType 15 gives 0 before and after, and with kElemU16 it gives 2 both times.

I put the bounds check and the table lookup together in a small local helper, ElementWidth, which answers 0 for a type outside the table. The integer and float cases call it, and the reference case does not. The alternative is to keep the guard at the top and exempt kReadReference there, but that tests the reader kind before the field kind is known. An integer stream with a reference reader would then reach the table lookup with an unchecked index. With the check next to the index, no case can read past the table, and the switch alone decides which fields depend on the element type.

The signed branch needs some care as well. The engine schema header declares an IsSignedRead with the same parameter in namespace ks, where StreamFormat also lives. An unqualified call therefore finds both functions, the one in ks through argument-dependent lookup, and is ambiguous. Since I am rewriting that branch, I qualify the call as authoring::IsSignedRead. That function already requires kReadSigned, so the separate reader kind test in front of it is redundant and can go. A signed reader with an unsigned element type still gives 0.

A test should pin a reference stream at element types 0, 15 and 255, expecting 2 each time with kReadReference, and 0 with another reader kind. It should also pin integer and float streams at 15, expecting 0, so that the bounds check isn't lost for them. The comment above FieldWidth has to change too, because it says the element type is checked first. Namespace ks declares its own FieldWidth with the same contract, and whether that one treats references the same way still has to be checked separately.

@@ -125,24 +125,30 @@
   return &kCommands[code - kCmdSynth];
 }
 
+// The bytes one element of this type takes, or 0 for a type outside kElementTypes. The range test
+// must come before the type is used as an index.
+std::uint32_t ElementWidth(std::uint8_t elementType) {
+  if (elementType >= kElementTypeCount) return 0;
+  return kElementTypes[elementType].width;
+}
+
 }  // namespace
 
 // The bytes one field of the stream takes in this format, or 0 when the stream's kind of field
-// can't be read with it. The element type is checked first because it indexes kElementTypes.
+// can't be read with it. Integer and float fields take the width of the element type, so a type
+// that is out of range gives 0 for them; a reference doesn't depend on the element type.
 std::uint32_t FieldWidth(int stream, StreamFormat format) {
-  if (format.elementType >= kElementTypeCount) return 0;
-  const std::uint32_t width = kElementTypes[format.elementType].width;
   switch (StreamFieldKind(stream)) {
     case FieldKind::kInteger:
-      if (format.readerKind == kReadUnsigned) return width;
+      if (format.readerKind == kReadUnsigned) return ElementWidth(format.elementType);
       // A signed read counts only with a signed element type; with an unsigned one the result is
-      // 0.
-      if (format.readerKind == kReadSigned && IsSignedRead(format)) return width;
+      // 0. The call is qualified because ks declares a function of the same name and parameter.
+      if (authoring::IsSignedRead(format)) return ElementWidth(format.elementType);
       return 0;
     case FieldKind::kFloat:
-      return format.readerKind == kReadFloat1 ? width : 0;
+      return format.readerKind == kReadFloat1 ? ElementWidth(format.elementType) : 0;
     case FieldKind::kReference:
-      // Always two bytes, whatever the width of the element type.
+      // Always two bytes, whatever the element type, even one that is out of range.
       return format.readerKind == kReadReference ? 2 : 0;
     case FieldKind::kNone:
     case FieldKind::kRaw:
